The training test says that the record and play keys drive the dummy, but it only checks where the run that presses those keys first departs from the plain run, around the first record key press. Everything after that point goes uncompared. If the later playback key did nothing, the test would still pass.

Please make the test also show that playing the recording back changes the battle. A run that records and plays back should match a run that only records until the playback key is pressed, and depart from it soon afterwards. The existing checks on recording must stay.

Today the test makes two runs. One holds right throughout, and the other adds presses of `kNum5` at frames 100 and 104 and of `kNum6` at frames 200 and 300. It then takes the first line where the two hash logs differ and expects it to lie from 90 to 110. That window belongs to the first `kNum5` press. Once two battles have parted, the plain run is no use as a reference for anything later, so the presses at 200 and 300 are sent but never judged.

The test name promises both record and play, so this is a real gap. Suppose the `kNum6` press at 300 had no effect at all. The logs would still part near line 100, `first` would still be inside its window, and the test would pass. To judge playback, I need a reference run that has done exactly the same recording and differs only in that last press.

`Script` takes a `bool`, which cannot describe three kinds of run. I replace it with a small enum, `DummyKeys`, whose values are no keys, the recording keys, and the recording keys followed by playback. A second `bool` would also work, but it would allow a meaningless combination, playing without having recorded, and the calls would be harder to read. The text for `kRecordAndPlay` is exactly what `true` gives today, and the text for `kNone` is what `false` gives. `kRecord` goes through `202 right` and then straight to `700 -`. Right is still held across frame 300, so the missing `kNum6` press is the only difference in input between the recording run and the playing run.

I keep everything in the existing test instead of writing a second one. A separate test would need its own recording run and its own playing run, four runs in total, while a third run here is enough. The playing run then serves both comparisons: against the plain run for recording, and against the recording run for playback. Since the same first-difference calculation is now needed twice, it moves into a helper, `FirstDifference`, which returns the length of the common prefix.

The bounds for playback need some care. The current window puts the effect of a press at frame 100 within ten lines of line 100, so log lines and script frames probably advance together. I use 290 as the lower bound for the press at 300. For the upper bound I allow 400 rather than 310, because the recording runs from about frame 104 to frame 200, a little under 100 frames, and one full pass of it should be enough for the dummy's battle state to change. I assume that the recorded input, right held all the way, affects the dummy during that pass. The class is meant to exercise exactly this behaviour, but it still has to be confirmed by running the test.

The case where the logs never part must fail rather than slip through. If the recording run and the playing run were identical for 700 lines, `FirstDifference` would return 700, and the check against 400 would fail. If one log were only a shorter prefix of the other, the result would be the shorter length, and that is over 400 because all three logs are asserted to have more than 400 lines first. With a working playback that first shows at line 301, the result is 301 and both bounds hold. Under the present test, all of these situations look the same as long as the first difference from the plain run falls near line 100.

The check from 90 to 110 stays as it is, now applied to `plain` and `played`. I don't repeat it for the recording run: if that run matches the playing run for at least 290 lines, it parts from the plain run at the same line. Each run is also still required to exit with 0 and leave an empty error log. The price is a third run of `kRunFrames` frames, which I think is acceptable for covering the second half of what the test name claims.

@@ -18,19 +18,29 @@
  protected:
   static constexpr uint32_t kRunFrames = 30000;
 
-  std::string Script(bool recordAndPlay) const {
+  // Which of the dummy's keys a run presses: none, those that make a recording, or those and
+  // then the one that plays it back.
+  enum class DummyKeys { kNone, kRecord, kRecordAndPlay };
+
+  std::string Script(DummyKeys keys) const {
     std::ostringstream script;
     script << ToTheMainMenuEntry(5, 25) << "60 left\n62 -\n64 a\n66 -\n";  // Training, and side one on the side panel
     script << WalkTheCharacterSelect(VersusSides::kAgainstTheComputer);
     for (uint32_t frame = 200; frame < kRunFrames; frame += 40) script << frame << " a\n" << frame + 2 << " -\n";
     script << "sync\n1 right\n";
-    if (recordAndPlay) {
+    if (keys != DummyKeys::kNone) {
       constexpr const char* kNum5 = "right+key:4c", *kNum6 = "right+key:4d";
       script << "100 " << kNum5 << "\n102 right\n104 " << kNum5 << "\n106 right\n";
-      script << "200 " << kNum6 << "\n202 right\n300 " << kNum6 << "\n302 right\n";
+      script << "200 " << kNum6 << "\n202 right\n";
+      if (keys == DummyKeys::kRecordAndPlay) script << "300 " << kNum6 << "\n302 right\n";
     }
     script << "700 -\n";
     return script.str();
+  }
+
+  // The first line at which two logs part (the shorter one's length when they do not).
+  static size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
   }
 
   std::vector<std::string> HashLines(const std::string& file) const {
@@ -41,23 +51,30 @@
   }
 };
 
-// Both runs reach a training battle; they run alike until the record key is pressed, and the
-// recording run's battle then departs from the plain one.
+// All three runs reach a training battle. The plain one and the one that records and plays run
+// alike until the record key is pressed; the one that only records and the one that also plays
+// run alike until the play key is pressed, and part within the recording's length after it.
 TEST_F(TrainingRunTest, TheRecordAndPlayKeysDriveTheDummyInATrainingBattle) {
-  for (bool keys : {false, true}) {
+  for (DummyKeys keys : {DummyKeys::kNone, DummyKeys::kRecord, DummyKeys::kRecordAndPlay}) {
     std::ofstream(PathOf("pad.txt")) << Script(keys);
-    const std::string log = keys ? "keys.txt" : "plain.txt";
+    const std::string log = keys == DummyKeys::kNone     ? "plain.txt"
+                            : keys == DummyKeys::kRecord ? "recorded.txt"
+                                                         : "played.txt";
     ASSERT_EQ(Run("KS_RENDERER=null KS_UNPACED=1 KS_SEED=1 KS_PAD_SCRIPT=pad.txt KS_HASH_LOG=" + log, kRunFrames), 0)
         << Log();
     EXPECT_EQ(Log(), "");
   }
-  const std::vector<std::string> plain = HashLines("plain.txt"), keys = HashLines("keys.txt");
+  const std::vector<std::string> plain = HashLines("plain.txt"), recorded = HashLines("recorded.txt"),
+                                 played = HashLines("played.txt");
   ASSERT_GT(plain.size(), 400u) << "no training battle";
-  ASSERT_GT(keys.size(), 400u) << "no training battle";
-  const auto differ = std::mismatch(plain.begin(), plain.end(), keys.begin(), keys.end());
-  const size_t first = size_t(differ.first - plain.begin());
-  EXPECT_GE(first, 90u);
-  EXPECT_LE(first, 110u);
+  ASSERT_GT(recorded.size(), 400u) << "no training battle";
+  ASSERT_GT(played.size(), 400u) << "no training battle";
+  const size_t recordAt = FirstDifference(plain, played);
+  EXPECT_GE(recordAt, 90u);
+  EXPECT_LE(recordAt, 110u);
+  const size_t playAt = FirstDifference(recorded, played);
+  EXPECT_GE(playAt, 290u);
+  EXPECT_LE(playAt, 400u) << "the recording was not played back";
 }
 
 }  // namespace
